Shutting down an ApiServer is not reliable while serve() runs on another thread. The destructor calls stop() and then lets the members go, although serve() may still be finishing requests whose handlers use the service. If serve() ends with an exception, the server still counts as serving, so a later stop(), the destructor's included, waits forever. Destroying the server should wait until a serve() in progress has ended. An exception from serve() should reach the caller and leave stop() able to return. Calling stop() again while the first stop is still taking effect should be harmless.

The destructor rests on an assumption that stop() does not fulfil. Its comment says that the handlers referring to m_service no longer run once stop() has returned. But the last thing stop() does is call m_http->stop(), and its own comment says only that this makes listen_after_bind return. Nothing in stop() waits for that return. The thread inside serve() can therefore still be in listen_after_bind, letting its workers finish, while the destroying thread already moves on to m_http and m_service.

The second problem is in serve(). It sets m_serving to true, may call listen_after_bind, and sets m_serving to false in its last statement. If listen_after_bind throws, that last statement is skipped. This is a plausible case, because the library probably builds its worker pool inside that call, and starting a thread can fail when the system has none left to give.

The consequence shows up in stop(). Its loop sleeps as long as m_serving is true and m_http->is_running() is false. After an exception m_serving is true for good, and the loop it waits for will not start again. So the condition holds forever. Since the destructor calls stop(), even ordinary stack unwinding after the failure hangs, and the exception never reaches a handler further out that could report it.

With values, take a serve() that fails while the pool is being built. Under the present lines the state afterwards is m_serving == true and is_running() == false, so stop() evaluates true && !false and sleeps one millisecond after another without end. Under the new lines m_serving is already false when the exception leaves serve(). The condition is then false on its first evaluation, stop() goes on to m_http->stop() and returns, and the destructor finishes as well.

For the ordinary shutdown, take a serve() on a second thread with one request still being answered when the object is destroyed. Today is_running() is true, so the loop in stop() does not wait, m_http->stop() is called, and the members go while m_serving is still true. With the change, the destructor sees m_serving == true after stop() and keeps waiting. It proceeds once serve() has left its scope, and by then I expect the library to have joined its workers.

I clear the flag through a small scope object, ServingMark, rather than a try/catch in serve(). A catch block would have to repeat the assignment and rethrow, and any later early return would need it again. The object sets the flag in its constructor and clears it in its destructor, so every way out of serve() is covered and the exception passes through unchanged. The order that matters is kept: the flag is set before m_stopRequested is read, so a concurrent stop() either is seen by serve() or waits for the loop.

The wait for serve() belongs in the destructor and not in stop(). If stop() waited for m_serving to become false, a call made from a request handler would wait for itself, because serve() cannot end before that handler does. Callers that use stop() only to ask for the end would also be held up longer than they are now. The destructor is the one place where returning early is wrong, so it alone gets the longer wait.

That wait makes one sequence more important: somebody calls stop(), the loop is still winding down, and then the destructor calls stop() again. At present the second call reaches m_http->stop() a second time while is_running() may still be true. The library closes its listening socket in that call, and it probably does not expect to be asked twice during the same shutdown. I use m_stopRequested.exchange(true), so only the first call goes on to the HTTP server.

Returning early from a repeated stop() is safe because nothing in serve() or stop() resets m_stopRequested. If the first call came before there was an m_http, a later serve() sees the request and skips listening. If it came while serve() was starting, the first caller is the one waiting for the loop and stopping it. A second concurrent caller may now return slightly before the first has finished, but the request is recorded by then. The destructor does not depend on that moment, since it waits for m_serving itself.

Both waits poll in the same way, so I put the sleep into one helper, waitWhile, and keep the one-millisecond interval that stop() uses today. A condition variable would need a new member, which means changing the class declaration, and shutdown gains nothing noticeable from it. The cost a caller can notice is that destruction may now take as long as the slowest worker, including one held by an idle keep-alive connection until keepAliveTimeout closes it. That delay is necessary, because the worker still belongs to the server during that time.

Some limits remain with the caller. If a thread has been created but has not yet entered serve(), m_serving is still false and the destructor cannot know about it, so the owner still has to keep the object alive until that thread gets there. For the same reason serve() must not use the object after ServingMark clears the flag, and I say so in a comment there. The program's main calls both stop() and serve(), and the server test calls serve() and polls running(); their signatures and normal results stay as they are.

A test should hold a request or an idle keep-alive connection open, destroy the server without joining the serving thread first, and check that the request is answered before destruction completes. A second test should call stop() twice during that wind-down and see serve() return normally. The exception path is harder to provoke portably, since it needs thread creation to fail. Where a test can limit the threads of the process, it should check that serve() throws and that a following stop() returns.

@@ -1,7 +1,8 @@
 /*
  * Serves a JSON HTTP API on top of httplib. open builds the SQLite storage, the Service over it
  * and the HTTP server with its thread pool and routes, then binds the port. serve blocks in the
- * listen loop, and stop, which may run from another thread, ends it. Every route is wrapped by
+ * listen loop, and stop, which may run from another thread, ends it. The destructor calls stop as
+ * well and then waits until a serve in progress is over. Every route is wrapped by
  * guarded, which turns thrown errors into the {"error": {...}} envelope. A typical handler
  * authenticates through the bearer token, reads members via Body, calls one Service method and
  * writes the result with a wire_format append function.
@@ -15,7 +16,9 @@
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 
+#include <atomic>
 #include <charconv>
+#include <chrono>
 #include <malloc.h>
 #include <stdexcept>
 #include <thread>
@@ -252,6 +255,28 @@
     return out;
 }
 
+// Holds a flag at true for as long as the mark lives. The flag is cleared on every way out of the
+// scope, an exception included, so that nobody waits for work that has already failed.
+class ServingMark {
+public:
+    explicit ServingMark(std::atomic<bool> &serving) : m_flag(serving) { m_flag = true; }
+    ~ServingMark() { m_flag = false; }
+    ServingMark(const ServingMark &) = delete;
+    ServingMark &operator=(const ServingMark &) = delete;
+
+private:
+    std::atomic<bool> &m_flag;
+};
+
+// Blocks until the condition no longer holds, looking again every millisecond. Only starting and
+// ending the server wait like this, so the polling costs nothing while requests are served.
+template <typename Condition>
+void waitWhile(Condition holds)
+{
+    while (holds())
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
 std::string authJson(const AuthResult &result)
 {
     // The answer to register and login: {"token":..., "user":{...}}.
@@ -270,9 +295,12 @@
 
 ApiServer::~ApiServer()
 {
-    // Stops the listen loop before the members are destroyed, so the handlers that refer to
-    // m_service no longer run.
+    // stop only ends the listen loop: it can return while serve, on another thread, still waits
+    // for its workers to finish the requests they have.
     stop();
+    // The handlers of those requests refer to m_service, so the members stay until serve is over.
+    // An idle keep-alive connection can draw this out until keepAliveTimeout closes it.
+    waitWhile([this] { return m_serving.load(); });
 }
 
 std::string ApiServer::baseUrl() const
@@ -346,12 +374,15 @@
     if (!m_http)
         throw std::logic_error("ApiServer::serve() before open()");
     // Set before the stop check so that a concurrent stop() waits for the loop instead of calling
-    // stop too early.
-    m_serving = true;
+    // stop too early. The mark also clears m_serving when listening throws, for example because
+    // the system has no thread left for the worker pool; otherwise stop() would wait forever for
+    // a loop that never starts.
+    const ServingMark mark(m_serving);
     // A stop requested before serve() began skips listening altogether, so serve returns at once.
     if (!m_stopRequested)
         m_http->listen_after_bind();
-    m_serving = false;
+    // Once the mark is gone the destructor may destroy the members, so nothing that uses this
+    // object may run after it.
 }
 
 bool ApiServer::running() const
@@ -362,13 +393,16 @@
 void ApiServer::stop()
 {
     // Set first so that a serve() that has not reached its check yet will not start listening.
-    m_stopRequested = true;
+    // Only the first call goes on to the HTTP server: a later one, such as the destructor's, may
+    // come while the loop is still ending, and the server is not to be stopped twice.
+    if (m_stopRequested.exchange(true))
+        return;
     if (!m_http)
         return;
     // The HTTP server ignores a stop that comes before it has started its
-    // loop; wait for that moment when serve() is on its way.
-    while (m_serving && !m_http->is_running())
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // loop; wait for that moment when serve() is on its way. A serve() that
+    // fails instead clears m_serving, which ends the wait too.
+    waitWhile([this] { return m_serving && !m_http->is_running(); });
     // Makes listen_after_bind return, which ends serve().
     m_http->stop();
 }
